Completion misreads options on an unfinished command line. Where the name of a key, item or entry may stand, a word that begins with "-" is looked up as a name on the appliance, so the command's options are not offered. A value after "=", as in `--to=Ab`, gets no candidates, and bash splits such a word so that later words are misread too. "--" does not end the options.

Please make completion handle these cases in bash and zsh, including file names after "=". Options that the parser would refuse after those already given should not be offered.

The first problem is in `PrintCompletions`. It asks `Candidates` for the words that may stand at the cursor and passes `last.starts_with('-')`, so that option names come back for a dash. Then it asks `Names` for a query without saying anything about the dash. If the query has a kind, the result of `LiveNames` replaces the candidates. Wherever a name may stand, a typed "--" therefore becomes the prefix of a lookup on the appliance, and the option names are lost.

The second problem is the joined form. `Pass` already splits a complete word at "=" and stores the rest as the value. The incomplete last word never goes through `Pass`, so "--to=Ab" is compared as a whole with option names such as "--to", and none of those begins with "--to=Ab". The value that the user is typing never reaches the code that knows what `to` means.

Bash adds its own difficulty. By default it treats "=" as a word break, so `COMP_WORDS` holds "--to", "=" and "Ab" as three words, and the script forwards them as they are. `Pass` then sees "--to", takes "=" as its value, and the third word stands where a further argument would. For an earlier `--user=anna`, the stored user is "=" and "anna" counts as an argument, so a login with those values would probably fail as well.

I want one decision about what the last word is, and both `Candidates` and `Names` should follow it. A small record, `LastWord`, holds what must be kept in front of each candidate, what has been typed of the candidate, and whether it is the name of an option. A new member of `Place`, `Enter`, produces this record. For "--to=Ab" it also sets `option`, so the existing branches for option values work without a second set of rules.

I considered calling `Pass` for the part before "=" and leaving the rest to `PrintCompletions`. That would put the splitting outside `Place`, and the caller would have to know whether the option exists and takes a value. `Enter` can check both. If the option is unknown or is a flag, it returns the whole word as an option name, and nothing matches it. That is the right answer for something like `--json=`, because a flag has no value to complete.

Take `item move Scan Copy --to=Ab` in zsh, on an appliance with a key named About. Under the present lines the last word is "--to=Ab", the option names do not match it, and no name lookup is made, because `item move` has no named argument after the first two. With the new lines `Enter` returns "--to=" as the kept part and "Ab" as the typed part, `Names` asks for keys that begin with "Ab", and the program prints "--to=About". The kept part has to be printed because zsh replaces the whole word.

In bash the same line needs the words joined before the program sees them. I do this in the script rather than in C++, because only bash splits this way and the program cannot tell whether a lone "=" was typed as a word of its own. The loop appends "=" to a word that begins with "--", and appends the next word to one that ends in "=". The program then gets the same "--to=Ab" as from zsh and prints "--to=About".

Bash, however, replaces only the text after the "=", so inserting the full line would give "--to=--to=About". The script therefore removes everything up to the last "=" from each reply, but only if `COMP_WORDBREAKS` contains "=". A user who has taken "=" out of that variable gets whole words replaced, and there the full reply is correct. I avoid negative array indices so that the script still runs in old versions of bash. The initial empty `last` becomes the first element of `words`, which the slice from 1 drops.

When there are no candidates, the zsh script calls `_files`, which for `--password-file=/et` would look for a path that begins with the option itself. A `compset -P '--*='` before it moves that part out of the word to be matched. If the word has no such prefix, `compset` changes nothing and `_files` works as before. Bash needs nothing here, because `-o default` already completes the part after the break.

"--" needs a flag in `Place`. Once it has been passed, `IsOption` returns false for every later word, so `Pass` counts "-A" as an argument, and as the last word it becomes the prefix of a name lookup. The option-value branch comes first in `Pass`, so a "--" that is the value of an option stays a value. This also gives a name that begins with a dash a proper way to be completed, which matters because a dash without "--" now means an option wherever an argument may stand.

For options that can no longer be used, `Place` has to remember every option it has passed, including flags. `OptionWithValue` skips flags, so I replace it by `OptionNamed`, which returns any option that has the name, and `TakesValue` makes the separate decision about the next word. The search order is the same, with the command before the program. One consequence is that a flag of the command now hides an option of the program with the same name, instead of being skipped in its favour.

The rule for refusal comes from the CLI library and not from a list of my own. An option with exactly one value whose policy is `Throw` cannot be repeated, so it is left out once given. An option that an earlier one excludes is left out too; `--json` and `--json-lines` are probably related that way. A flag stays on offer after itself, because its maximum of expected values is 0. I compare pointers rather than names, so a `--password` of the program does not hide a different `--password` that a command might have.

`Login` reads the same `values` map as before, and the time limit still starts only when there is a query. Since `Names` returns nothing for an option name, pressing Tab after "--" no longer logs in at all. The command line passes the words after `complete` as a plain span, so a "--" among them should reach `PrintCompletions` untouched.

Tests should pin down that `key delete --` prints options, that an option with permitted values csv and mail completes `--option=c` to `--option=csv`, and that a flag followed by "=" prints nothing. They should also check that a single-valued option disappears after it has been given, in both spellings, while an unrelated one stays. After `--`, a word with a dash must print no options. The bash function can be tested without a terminal by setting `COMP_WORDS` and `COMP_CWORD` to the split form and reading `COMPREPLY`.

@@ -28,6 +28,17 @@
   const std::size_t from = type.find('{');
   if (from == type.npos) return {};
   return CLI::detail::split(type.substr(from + 1, type.find('}') - from - 1), ',');
+}
+
+// Returns whether a value follows the option, as the next word or after "=".
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Returns whether the parser accepts `option` on a command line that contains `earlier`, which can
+// be the same option.
+bool CanFollow(const CLI::Option& option, const CLI::Option& earlier) {
+  if (&option != &earlier) return std::ranges::count(earlier.get_excludes(), &option) == 0;
+  return option.get_items_expected_max() != 1 ||
+         option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
 }
 
 // A positional argument that is the name of something on the appliance.
@@ -51,6 +62,13 @@
     {"printer", "default", 0, NameQuery::kEntry, "printers"},
 };
 
+// The word at the cursor, which is incomplete.
+struct LastWord {
+  std::string kept;       // "--to=" of "--to=Ab": stands before every candidate
+  std::string typed;      // "Ab" of "--to=Ab": what the candidates begin with
+  bool isOption = false;  // whether `typed` begins the name of an option
+};
+
 // The place of a word on the command line.
 class Place {
  public:
@@ -61,10 +79,16 @@
     if (option != nullptr) {
       values[option->get_lnames().front()] = word;
       option = nullptr;
-    } else if (word.starts_with('-')) {
+    } else if (word == "--" && !optionsEnded) {
+      optionsEnded = true;
+    } else if (IsOption(word)) {
       const std::size_t equals = word.find('=');
-      option = OptionWithValue(word.substr(0, equals));
-      if (equals != word.npos && option != nullptr) Pass(word.substr(equals + 1));
+      const CLI::Option* const found = OptionNamed(word.substr(0, equals));
+      if (found == nullptr) return;
+      given.push_back(found);
+      if (!TakesValue(*found)) return;
+      option = found;
+      if (equals != word.npos) Pass(word.substr(equals + 1));
     } else if (const CLI::App* const next = Subcommand(word)) {
       command = next;
     } else {
@@ -72,10 +96,26 @@
     }
   }
 
-  // Returns the words that may stand here.
-  Words Candidates(bool isOption) const {
+  // Moves to the part of the incomplete word that the candidates replace: in "--to=Ab", to the
+  // value of the option.
+  LastWord Enter(const std::string& word) {
+    if (option != nullptr || !IsOption(word)) return {"", word, false};
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == word.npos) return {"", word, true};
+    const CLI::Option* const found = OptionNamed(word.substr(0, equals));
+    if (found == nullptr || !TakesValue(*found)) return {"", word, true};
+    option = found;
+    return {word.substr(0, equals + 1), word.substr(equals + 1), false};
+  }
+
+  // Returns the words that may stand here. Leaves out the options that the parser would refuse.
+  Words Candidates(const LastWord& last) const {
     if (option != nullptr) return Choices(*option);
-    if (isOption) return console::OptionNames(*command, root);
+    if (last.isOption) {
+      Words names = console::OptionNames(*command, root);
+      std::erase_if(names, [this](const std::string& each) { return IsRefused(each); });
+      return names;
+    }
     Words words = console::CommandNames(*command);
     const auto arguments =
         command->get_options([](const CLI::Option* each) { return each->get_positional(); });
@@ -85,9 +125,11 @@
     return words;
   }
 
-  // Returns the query for the names that may stand here, and begin with `prefix`.
-  NameQuery Names(const std::string& prefix) const {
-    if (command == &root) return {};
+  // Returns the query for the names that may stand here, and begin with what was typed. It is empty
+  // where the name of an option stands.
+  NameQuery Names(const LastWord& last) const {
+    if (command == &root || last.isOption) return {};
+    const std::string& prefix = last.typed;
     if (option != nullptr) {
       const std::string& name = option->get_lnames().front();
       if (name == "to") return {NameQuery::kKey, "", prefix};  // of item move
@@ -121,6 +163,19 @@
   }
 
  private:
+  // Returns whether a word that is not the value of an option is an option itself.
+  bool IsOption(const std::string& word) const {
+    return !optionsEnded && word.starts_with('-');
+  }
+
+  // Returns whether the options given so far rule out the one with this name.
+  bool IsRefused(const std::string& name) const {
+    const CLI::Option* const named = OptionNamed(name);
+    if (named == nullptr) return false;
+    return std::ranges::any_of(
+        given, [named](const CLI::Option* earlier) { return !CanFollow(*named, *earlier); });
+  }
+
   const CLI::App* Subcommand(const std::string& name) const {
     for (const CLI::App* each : command->get_subcommands(nullptr)) {
       if (each->get_name() == name) return each;
@@ -128,11 +183,11 @@
     return nullptr;
   }
 
-  const CLI::Option* OptionWithValue(const std::string& word) const {
+  // Returns the option or flag with this name, of the command or else of the program.
+  const CLI::Option* OptionNamed(const std::string& word) const {
     for (const CLI::App* app : {command, &root}) {
       for (const CLI::Option* each : app->get_options()) {
-        const bool takesValue = each->get_items_expected_max() > 0;
-        if (each->nonpositional() && takesValue && each->check_name(word)) return each;
+        if (each->nonpositional() && each->check_name(word)) return each;
       }
     }
     return nullptr;
@@ -143,6 +198,8 @@
   const CLI::Option* option = nullptr;        // whose value the next word is
   Words positionals;                          // of the command, so far
   std::map<std::string, std::string> values;  // of the options, by their names
+  std::vector<const CLI::Option*> given;      // the options and flags so far
+  bool optionsEnded = false;                  // by "--": a later "-" begins an argument
 };
 
 struct Shell {
@@ -153,11 +210,25 @@
     {"bash",
      R"script(# Completes the command line of quillctl. In bash: eval "$(quillctl completion bash)"
 _quillctl() {
-  local line
+  local line word last= before=
+  local -a words=()
   COMPREPLY=()
+  # Bash splits "--option=value" into three words. Join them.
+  for word in "${COMP_WORDS[@]:1:$COMP_CWORD}"; do
+    if [[ $word == "=" && $last == --* || $last == --*= ]]; then
+      last+=$word
+    else
+      words+=("$last")
+      last=$word
+    fi
+  done
+  # Bash then replaces only what follows the "=".
+  if [[ $COMP_WORDBREAKS == *=* && $last == --*=* ]]; then
+    before=${last%"${last##*=}"}
+  fi
   while IFS= read -r line; do
-    COMPREPLY+=("$(printf %q "$line")")
-  done < <("$1" complete "${COMP_WORDS[@]:1:$COMP_CWORD}" 2>/dev/null)
+    COMPREPLY+=("$(printf %q "${line#"$before"}")")
+  done < <("$1" complete "${words[@]:1}" "$last" 2>/dev/null)
 }
 complete -o default -F _quillctl quillctl
 )script"},
@@ -166,7 +237,12 @@
 _quillctl() {
   local -a found
   found=(${(f)"$($words[1] complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
-  if (( $#found )); then compadd -a found; else _files; fi
+  if (( $#found )); then
+    compadd -a found
+  else
+    compset -P '--*='  # the file name begins after "--option="
+    _files
+  fi
 }
 compdef _quillctl quillctl
 )script"},
@@ -189,15 +265,15 @@
   if (words.empty()) return;
   Place place(program);
   for (const std::string& each : words.first(words.size() - 1)) place.Pass(each);
-  const std::string& last = words.back();
-  Words candidates = place.Candidates(last.starts_with('-'));
+  const LastWord last = place.Enter(words.back());
+  Words candidates = place.Candidates(last);
   const NameQuery query = place.Names(last);
   if (query.kind != NameQuery::kNone) {
     LimitTime(kMaxMilliseconds);
     candidates = LiveNames(place.Login(), query);
   }
   for (const std::string& each : candidates) {
-    if (each.starts_with(last)) std::cout << each << '\n';
+    if (each.starts_with(last.typed)) std::cout << last.kept << each << '\n';
   }
 }
 
